When the note's raw bytes do not arrive in full, the configuration read gives the note up as a port failure, even if the transmitter still answers ordinary cell reads. The same text sits in memory cells whose replies are checked, so it can often still be had. If the note's length is known and not zero, recover the note from those cells and report it as read, accepting the extra exchanges this takes. If the cells do not answer either, or the port is closed, the result should stay the port failure reported today, without an exception.

readNote gets the length from EENoteLength and passes it to link.ReadNote, which fetches the text as raw bytes. ReadNote returns false on a port error, and the present code turns that false directly into NoteRead::PortFailed. That outcome is documented as the device being gone. But the port object raises the same class of error for a time-out as for a lost device, so one missing byte on a noisy line probably ends the same way as a pulled adapter.

The raw transfer is also the weakest exchange on the line, since it has neither an echo nor a CRC, and it needs exactly n bytes within one time-out. The same text is in the configuration memory from EENoteText on, two characters per 16-bit cell with the earlier character in the high byte. A cell read returns a verified frame. So when the raw read fails and the length is known, there is a second and better protected way to the same characters, and readCell already provides it.

I considered sending the note request a second time. That would repeat the unchecked transfer over the line that has just lost bytes, and a late remainder of the first answer is hard to tell from the second one. Cell reads avoid this, because each exchange settles the line by itself and checks its reply. I also considered reading the note from its cells every time, but that would cost up to fifteen exchanges on every read at 4800 baud and would change the normal conversation with the transmitter. The cells should therefore be only the fallback, and a successful ReadNote should return exactly as it does now.

Take the note "TK101", whose length cell holds 5, and suppose the raw bytes stop after the third character. Today the outcome is PortFailed, and bytes hold whatever ReadNote left there. With the fallback, cells 90, 92 and 94 are read and give 0x544B, 0x3130 and 0x3130. The low byte of the last word is the "0" that pads an odd length, so the six collected characters "TK1010" have to be cut to five. The result is "TK101" with the outcome still at Read. Without that cut, every recovered note of odd length would gain a false trailing zero.

The length decides when the fallback may run. With n at -1 the length cell did not answer, so I cannot know how many cells belong to the note, and a failed ReadNote must remain PortFailed. A length of 0 needs a guard as well: a loop over no cells would succeed without any exchange and would report an empty note as read from a device that may be gone. Only n > 0 qualifies. The largest accepted length, 30, gives offsets 0 to 28 and so fifteen cells, the last at address 118, which matches the fifteen text cells of the memory map.

A device that really is gone must still end as PortFailed. readCell returns nothing when an exchange fails, and the helper stops at the first such cell, so a silent transmitter costs one more failed exchange and not fifteen. On a port that is already closed, however, the link raises EComError to its caller. A failed ReadNote has so far been reported through the outcome, so the helper has to catch that error and treat it as a missing answer. I include ComPort.h directly because the file now names EComError itself. When recovery fails, note.bytes stay as ReadNote left them, because the partly collected text is never copied over.

Callers need no new outcome value. A recovered note is the note as the transmitter holds it, so noteKnown() should be true for it, and Read expresses exactly that. The bulk upload reads its cells back with the note, so it can work with a recovered note like any other. The extra reads belong to no progress step and no cell hook, and I want a comment at the readNote call in readCells to say so, because the pause could otherwise surprise someone.

One thing still has to be checked: the text cells after EENoteText have no names of their own, so the helper casts their addresses to Cell. The cast itself is well defined, since Cell has uint8_t as its fixed underlying type. readCell probably uses only the address, but if it looked the cell up in the table of named cells, these addresses would not be found there.

Tests should pin down a cut raw note with an even and with an odd length, each expecting Read and the exact text. One more should let a text cell stay silent after the cut, and another should close the port before the note request; both expect PortFailed and no exception. A failed read with length 0 should also stay PortFailed, and a successful raw read should send no cell request after it.

@@ -1,12 +1,14 @@
 /*
  * Reads a transmitter's configuration cell by cell into a map, then its note, and turns the words
  * into values each display field can hold. readCells drives the reading and calls the progress and
- * per-cell hooks; readConfiguration fixes the cell list and the first step.
+ * per-cell hooks; readConfiguration fixes the cell list and the first step. A note whose raw
+ * bytes fail to come is read from its text cells instead.
  */
 #include "core/session/ConfigReading.h"
 
 #include <algorithm>
 
+#include "core/link/ComPort.h"
 #include "core/link/Frame.h"
 #include "core/session/Cells.h"
 
@@ -17,6 +19,32 @@
     if (it == words.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// A note of `length` characters from its text cells, or nothing at the first cell that does not
+// answer. Each cell holds two characters, the earlier one in the high byte, and comes in a
+// verified reply, which the raw bytes of the note read do not.
+std::optional<QByteArray> noteFromCells(Link& link, int length) {
+    QByteArray text;
+    try {
+        // Cell addresses count bytes, so a character's offset is also its cell's offset.
+        for (int at = 0; at < length; at += 2) {
+            const auto word = readCell(link, static_cast<Cell>(EENoteText + at));
+            if (!word) return std::nullopt;
+            text.append(static_cast<char>(*word >> 8));
+            text.append(static_cast<char>(*word & 0xFF));
+        }
+    } catch (const EComError&) {
+        // A closed port raises instead of failing the read; for the note it is the same.
+        return std::nullopt;
+    }
+    // The last low byte of an odd length is padding, not a character of the note.
+    text.truncate(length);
+    return text;
+}
+
+}  // namespace
 
 NoteReading readNote(Link& link) {
     NoteReading note;
@@ -32,10 +60,18 @@
     }
     // With n at -1 the request still goes out; a port failure wins over an unanswered length, and
     // a length that answered followed by a good read leaves outcome at Read.
-    if (!link.ReadNote(n, note.bytes))
+    if (link.ReadNote(n, note.bytes)) {
+        if (n < 0) note.outcome = NoteRead::LengthUnanswered;
+        return note;
+    }
+    // The raw bytes can be cut short while the transmitter still answers: its text cells hold the
+    // same note. Without a length, or with a length of 0, there is no cell to ask, and the
+    // failure stands.
+    const auto text = n > 0 ? noteFromCells(link, n) : std::nullopt;
+    if (text)
+        note.bytes = *text;
+    else
         note.outcome = NoteRead::PortFailed;
-    else if (n < 0)
-        note.outcome = NoteRead::LengthUnanswered;
     return note;
 }
 
@@ -53,6 +89,8 @@
         // cells are always steps 4..20.
         ++step;
     }
+    // A note recovered from its text cells takes up to fifteen more reads; they are no steps of
+    // the progress, and onCell is not told of them.
     if (withNote) config.note = readNote(link);
     return config;
 }
